An emotion bubble above a fighter pops in and bobs, then disappears between one frame and the next while still fully opaque. Its description promises a bubble that pops in, bobs and fades, and the hard cut looks like a glitch. Let the bubble fade out smoothly at the end of its time on screen, without shortening or lengthening that time and without changing how it appears.

Emotion builds its settings with Pop(0.3f, 0.2f, 1.0f, 1.0f, 1.0f), so the scale grows from 0.2 to 1 in 0.3 s while the alpha starts at 1 and ends at 1. The bob then carries on, and AutoDestroy(2.5f) on the root removes the whole object. Nothing lowers the alpha before that removal, so the bubble goes from opaque to absent in a single frame. The catalogue uses this template for the Fun and Angry emotions, so both show the cut.

Passing an end alpha of 0 to Pop is the obvious shortcut, but it does not fit. The settings hold one length shared by scale and alpha. With 0.3 s the bubble would be invisible as soon as it had popped in. With 2.5 s the pop would turn into a slow swell, and the alpha would fall from the very first frame. A second phase in EffectAnimationSettings would work, but it widens a struct that other effects share for the sake of a single template. A small component local to these templates, placed on the picture that AddPicture returns, keeps the pop and the bob as they are and adds just the ending.

The order of writes matters. EffectAnimation probably sets the sprite's alpha again in each Update, so a fade written in Update would depend on component order. LateUpdate runs after every Update of the frame, so the value written there is the one that gets drawn. Until the fade begins, the component returns early and leaves the alpha to the animation.

The fade and the removal must also agree on time. AutoDestroy counts scaled seconds from its first run, so FadeOutAtEnd takes its end point from the scaled clock in its own Start, which falls in the same frame for a freshly created bubble. A paused game therefore holds both. Emotion names the 2.5 s once as lifetime and hands it to both components, so they cannot drift apart when somebody tunes it. The remaining time can reach zero or slip below it in the last frame, hence the Clamp01.

Take a bubble 1 s after its start: 1.5 s remain, which is more than the 0.4 s fade, so it stays opaque both now and afterwards. At 2.3 s, 0.2 s remain: today the alpha is still 1, while the new code gives 0.2 / 0.4 = 0.5. A test should pin down an alpha of 1 shortly before 2.1 s, roughly 0.5 at 2.3 s allowing for the frame step, and removal at 2.5 s as before. It should read the alpha after a complete frame, because the value is only final once LateUpdate has run.

@@ -94,6 +94,30 @@
     return a;
 }
 
+// Fades its object's sprite out over the last `fade` seconds of `lifetime`, for a picture that
+// stays at full alpha after its animation. Give it the same lifetime as the effect's AutoDestroy:
+// both count scaled time from their Start.
+class FadeOutAtEnd : public engine::Component {
+public:
+    FadeOutAtEnd(float lifetime, float fade) : _lifetime(lifetime), _fade(fade) {}
+
+protected:
+    void Start() override { _goneAt = engine().time().Now() + _lifetime; }
+
+private:
+    // Runs after every Update, so this alpha wins over one that EffectAnimation sets.
+    void LateUpdate() override {
+        const float left = static_cast<float>(_goneAt - engine().time().Now());
+        if (left >= _fade) return;
+        if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>())
+            sprite->SetAlpha(engine::Clamp01(left / _fade));
+    }
+
+    float _lifetime;
+    float _fade;
+    double _goneAt = 0;
+};
+
 const char* Spark(bool blue) { return blue ? "effects/hit_spark_blue" : "effects/hit_spark_red"; }
 
 }  // namespace
@@ -300,9 +324,12 @@
                 EffectAnimationSettings a = Pop(0.3f, 0.2f, 1.0f, 1.0f, 1.0f);
                 a.bobAmount = 0.06f;
                 a.frequency = 1.0f;
-                AddPicture(root, name, a, {0.35f, 0.1f, 0});
-                // Shown for a while above the fighter, then gone.
-                root.AddComponent<AutoDestroy>(2.5f);
+                // Shown for a while above the fighter, opaque until 0.4 s before the end, when it
+                // starts to fade.
+                constexpr float lifetime = 2.5f;
+                engine::GameObject& picture = AddPicture(root, name, a, {0.35f, 0.1f, 0});
+                picture.AddComponent<FadeOutAtEnd>(lifetime, 0.4f);
+                root.AddComponent<AutoDestroy>(lifetime);
             }};
 }
 
